The geometry comparison in the deletion property tests spells out the coordinates of points, lines and circles field by field, although the shared list fixtures already provide an object's geometry as plain numbers. Keeping the same knowledge twice makes it easy for the two to drift apart. Use the shared form with the same exact results, and directly check that a line compares equal with its defining points in either order.

SameObject decides whether two objects have exactly the same geometry. After comparing the kinds it switches over them: two SamePoint calls joined for one order of a line's points, two more for the other order, and three separate comparisons for a circle. ListFixtures.h already has Coordinates, which returns x and y for a point, both points for a line, and centre and radius for a circle. The switch therefore restates which fields make up each kind, and a field added to one of them would have to be remembered in the other.

I compare the two coordinate vectors instead. Equal vectors mean equal objects for every kind, and an object without geometry gives an empty vector, which keeps the result of the default case. Only a line needs more: if the vectors differ, I compare once more with the two points of the second line exchanged. SamePoint then has no use left and goes. The comment about the order of the defining points still holds and stays.

The operator== of EPoint looks like a shorter way, but it is the wrong one here. It compares each coordinate with an absolute tolerance of 1e-06, so (0, 0) would equal (9e-07, 0), while the present code compares Value() and tells them apart. Comparing vectors of double keeps that exactness, and it also still treats 0.0 and -0.0 as equal, as the present code does. The cost is two small vectors per call, and a third for lines whose vectors differ, which is acceptable in a test.

Take the line through (1, 2) and (3, 5) against the one through (3, 5) and (1, 2). At present the first pair of SamePoint calls fails and the second succeeds, so the result is true. With the vectors, {1, 2, 3, 5} differs from {3, 5, 1, 2}, but exchanging the points of the second gives {1, 2, 3, 5}, and the result is again true. Against the line through (5, 3) and (2, 1) both versions give false, because exchanging the points gives {2, 1, 5, 3}. That case matters, since reversing all four numbers instead of exchanging the pairs would wrongly accept it. One difference remains for an object whose kind names geometry it does not hold: the present code dereferences a null pointer, while two such objects would now compare equal. EObject keeps kind and geometry together, so this should not arise.

The exchanged order deserves a test of its own. DeriveStep runs a line from its lower-numbered point, so the random constructions probably seldom or never compare a line with its reverse, and a mistake in the index order could pass unnoticed. The new test pins three things: the reversed line is equal, the line with all four numbers reversed is not, and a line that differs in a single coordinate is not. The four coordinates are all different, so no mixed-up index can hide behind equal values.

@@ -46,27 +46,17 @@
     return steps;
 }
 
-bool SamePoint(const EPoint& p, const EPoint& q)
-{
-    return p.x.Value() == q.x.Value() && p.y.Value() == q.y.Value();
-}
-
 // Exact equality of the geometry. A line step names its lower parent first,
 // so its defining points may come in either order.
 bool SameObject(const EObject& a, const EObject& b)
 {
     if (a.kind != b.kind)
         return false;
-    switch (a.kind) {
-    case kPoint: return SamePoint(*a.point, *b.point);
-    case kLine:
-        return (SamePoint(a.line->p1, b.line->p1) && SamePoint(a.line->p2, b.line->p2)) ||
-               (SamePoint(a.line->p1, b.line->p2) && SamePoint(a.line->p2, b.line->p1));
-    case kCirc:
-        return a.circ->cx.Value() == b.circ->cx.Value() && a.circ->cy.Value() == b.circ->cy.Value() &&
-               a.circ->radius.Value() == b.circ->radius.Value();
-    default: return true;
-    }
+    const std::vector<double> p = Coordinates(a);
+    const std::vector<double> q = Coordinates(b);
+    if (p == q)
+        return true;
+    return a.kind == kLine && p == std::vector<double>{q[2], q[3], q[0], q[1]};
 }
 
 void ExpectConsistent(const EList& list)
@@ -118,6 +108,22 @@
 constexpr unsigned kSeed = 20261216;
 constexpr int32_t kSteps = 300;
 
+TEST(DeleteProperty, LinesCompareEqualFromEitherEnd)
+{
+    const auto line = [](const EPoint& a, const EPoint& b) {
+        ELine l;
+        EXPECT_TRUE(l.Set(a, b));
+        EObject o;
+        o.SetLine(l);
+        return o;
+    };
+    const EObject object = line(EPoint(1.0, 2.0), EPoint(3.0, 5.0));
+    EXPECT_TRUE(SameObject(object, line(EPoint(3.0, 5.0), EPoint(1.0, 2.0))));
+    // The points change places, not the coordinates within them.
+    EXPECT_FALSE(SameObject(object, line(EPoint(5.0, 3.0), EPoint(2.0, 1.0))));
+    EXPECT_FALSE(SameObject(object, line(EPoint(1.0, 2.0), EPoint(3.0, 4.0))));
+}
+
 TEST(DeleteProperty, RandomConstructionIsConsistent)
 {
     EList list;
